The shared test fixture always creates the binding object around the plug-in's own client, so the integer and enum parameters of DiscreteClient cannot be tested against a host that offers an automation delegate. Let fixture tests run against that client as well. They should pin down what the host gets for these two kinds: registration, reported type and default, snapping to the nearest step, value texts and their parsing, small relative changes, and editor gestures. Rounding mistakes here would show up as wrong automation values. Existing tests must keep using the plug-in's own client.

SetUp in Fixture gets its object from aax::AAXClient::create(), and nothing can be substituted there. That factory wraps the plug-in's own client, so a TEST_F built on this fixture only reaches the parameters which that client happens to have. DiscreteClient exists because the plug-in has no integer or enum parameter, yet its comment ties its values to one test, DiscreteStepsAndHostsWithoutDelegate, and to step counts. As that name says, the host in that test has no delegate.

This leaves a gap that matters to a host. A discrete parameter differs from a float because the value read back is not the value written: it moves to the nearest step. If the binding or the parameter rounded differently, or reported the raw position instead of the stored one, automation would drift away from what the user sees. The gesture test around here works on parameter 3 as a FloatParameter, which has no steps, so it cannot notice such a mistake.

The smallest useful opening is at the creation of the object. I give Fixture a virtual createObject() that returns the unknown with one reference, and SetUp calls it in place of the direct factory call. The default still returns aax::AAXClient::create(), so tests on Fixture get the same object as today. Calling a virtual function from SetUp is safe, because the derived fixture is fully constructed by then.

DiscreteFixture overrides that function and builds an AAXClient around pc::Client::create<DiscreteClient>(). AAXClient inherits IACFUnknown along two paths, through the parameters interface and through the private client access interface, so a direct conversion to IACFUnknown* would be ambiguous. The override therefore casts to sdk::IEffectParameters first. A newly constructed AAXClient carries one reference for its creator, which matches what create() returns, so the query and the Release in SetUp balance in the same way.

I considered writing standalone tests that construct the object, the host and the teardown by hand. Each of them would repeat Initialize, Uninitialize, Release and the final reference check, and a failed assertion in the middle would skip the cleanup. I also considered adding more parameters to DiscreteClient, but other tests probably rely on its exact parameter count, and the two existing kinds are enough. Deriving from Fixture keeps setup and teardown in one place.

For the value test, take Steps, which spans -3 to 4, and a host write of 0.9. Under the present lines no fixture test can send that to Steps at all. With DiscreteFixture, the write maps to -3 + 7 * 0.9 = 3.3, which rounds to 3. The host must then read back 6/7 rather than 0.9, and the text must be "3". A write of 0.1 maps to -2.3, so it reads back as 1/7 with the text "-2", which covers rounding on the negative side too.

Choice has the three names A, B and C, so its positions are 0, 0.5 and 1. A write of 0.7 maps to 1.4, lands on index 1 and shows "B". From there a relative change of 0.3 gives 0.8, which maps to 1.6 and selects "C" at 1.0. A further change of -0.2 again gives 0.8 and must leave "C" selected. That last case is worth pinning, because relative changes start from the snapped value and not from the position that was last requested.

Converting text is a separate path from reading the current value, so I check it separately. Normalized 0.0 on Steps gives "-3" and 1.0 on Choice gives "C", whatever is currently set. In the other direction, "4" parses to 1.0 for Steps and "B" parses to 0.5 for Choice. A text that matches none of the names, "D", should be refused with -20002, the code the file already expects when a bool parameter cannot parse its text.

The same test starts with what the host learns before any write. Both identifiers are registered in order, both parameters report type 0, and the defaults are 3/7 for Steps and 0.0 for Choice. The value 3/7 follows from the plain default 0 in a range that begins at -3, and it would expose a default reported as a plain number. I compare the sevenths with a tolerance of 1e-12, since they have no exact binary form.

The gesture test then goes through the editor path, which needs the delegate. Setting Steps to 9 from the editor must clamp to 4, so the posted value is 1, and the touch and release requests surround it. Setting Choice to 0.4 maps to 0.8 and rounds to index 1, so the posted value must be 0.5 and not 0.4. If the raw position were posted, the prefix comparison with "set 1 0.5" would fail. I compare prefixes because the recorded value has six decimals, as the neighbouring test already notes.

Reading a value text takes a TextOut and a call each time, so I add a display() helper next to normalized(). It also expects the call to succeed, so an error result fails the test even if the text happens to match. TextOut starts with a marker text, so a getter that writes nothing would be noticed as well. The helper returns std::string, and I include <string> directly instead of relying on another header to bring it in.

The comment in DiscreteClient has to change too, because more than step counts now depends on its range, names and defaults. Whoever alters them should know that the DiscreteFixture tests compute their expectations from those values. Teardown needs no change: it uninitializes and releases through params, and the check that host.refs returns to 1 now also covers an object built around the discrete client. No production code is touched; the new checks describe behaviour that the parameter classes already document.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/MultibandComp.h"
@@ -24,7 +25,8 @@
 class DiscreteClient : public pc::Client {
 public:
     // Steps spans -3 to 4, which is 8 values, and Choice has three names.
-    // DiscreteStepsAndHostsWithoutDelegate expects exactly these step counts.
+    // DiscreteStepsAndHostsWithoutDelegate expects exactly these step counts, and the
+    // DiscreteFixture tests compute their values from this range, these names and the defaults.
     plugkit::core::Vec<pc::Parameter*> buildParameters() override {
         plugkit::core::Vec<pc::Parameter*> v;
         v.pushBack(plugkit::core::mallocNew<pc::IntegerParameter>(0, "Steps", "", -3, 4, 0));
@@ -55,8 +57,12 @@
     aax::AAXClient* object = nullptr;
     sdk::IEffectParameters* params = nullptr;
 
+    // Returns the object under test with one reference for SetUp. A derived fixture overrides it
+    // to bind a client other than the plug-in's own.
+    virtual sdk::IACFUnknown* createObject() { return aax::AAXClient::create(); }
+
     void SetUp() override {
-        sdk::IACFUnknown* unknown = aax::AAXClient::create();
+        sdk::IACFUnknown* unknown = createObject();
         ASSERT_NE(unknown, nullptr);
         // Keeps the reference taken by the query and drops the one create returned, so params
         // holds the object's only reference.
@@ -92,6 +98,21 @@
         double v = -1;
         EXPECT_EQ(params->GetParameterNormalizedValue(id, &v), 0);
         return v;
+    }
+    // The text of the current value. It also fails the test if the getter returns an error.
+    std::string display(const char* id) {
+        TextOut text;
+        EXPECT_EQ(params->GetParameterValueString(id, &text, 32), 0);
+        return text.text;
+    }
+};
+
+// The same setup and teardown around a DiscreteClient, with a host that offers every interface.
+struct DiscreteFixture : Fixture {
+    sdk::IACFUnknown* createObject() override {
+        // The cast picks one of the two IACFUnknown bases of AAXClient.
+        return static_cast<sdk::IEffectParameters*>(
+            plugkit::core::mallocNew<aax::AAXClient>(pc::Client::create<DiscreteClient>()));
     }
 };
 
@@ -281,6 +302,50 @@
     EXPECT_EQ(params->GetParameterValueFromString("30", &v, "1"), -20001);
 }
 
+TEST_F(DiscreteFixture, DiscreteValuesSnapToStepsAndHaveTexts) {
+    EXPECT_EQ(host.registered, (std::vector<std::string>{"0", "1"}));
+    for (const char* id : {"0", "1"}) {
+        std::int32_t type = -1;
+        EXPECT_EQ(params->GetParameterType(id, &type), 0) << id;
+        EXPECT_EQ(type, 0) << id;
+    }
+    // The plain default 0 of Steps lies 3 steps above -3, out of 7.
+    double v = -1;
+    params->GetParameterDefaultNormalizedValue("0", &v);
+    EXPECT_NEAR(v, 3.0 / 7.0, 1e-12);
+    params->GetParameterDefaultNormalizedValue("1", &v);
+    EXPECT_EQ(v, 0.0);
+
+    // -3 + 7 * 0.9 = 3.3 rounds to 3, and -3 + 7 * 0.1 = -2.3 rounds to -2.
+    params->SetParameterNormalizedValue("0", 0.9);
+    EXPECT_NEAR(normalized("0"), 6.0 / 7.0, 1e-12);
+    EXPECT_EQ(display("0"), "3");
+    params->SetParameterNormalizedValue("0", 0.1);
+    EXPECT_NEAR(normalized("0"), 1.0 / 7.0, 1e-12);
+    EXPECT_EQ(display("0"), "-2");
+
+    // Relative changes start from the snapped value: 0.7 snaps to 0.5, and 0.5 + 0.3 selects C.
+    params->SetParameterNormalizedValue("1", 0.7);
+    EXPECT_DOUBLE_EQ(normalized("1"), 0.5);
+    EXPECT_EQ(display("1"), "B");
+    params->SetParameterNormalizedRelative("1", 0.3);
+    EXPECT_EQ(display("1"), "C");
+    // 1.0 - 0.2 is still nearest to C.
+    params->SetParameterNormalizedRelative("1", -0.2);
+    EXPECT_DOUBLE_EQ(normalized("1"), 1.0);
+
+    TextOut text;
+    params->GetParameterStringFromValue("0", 0.0, &text, 32);
+    EXPECT_EQ(text.text, "-3");
+    params->GetParameterStringFromValue("1", 1.0, &text, 32);
+    EXPECT_EQ(text.text, "C");
+    EXPECT_EQ(params->GetParameterValueFromString("0", &v, "4"), 0);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    EXPECT_EQ(params->GetParameterValueFromString("1", &v, "B"), 0);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(params->GetParameterValueFromString("1", &v, "D"), -20002);
+}
+
 TEST_F(Fixture, EditorGesturesReachTheAutomationDelegate) {
     // Each edit gesture on a client parameter becomes one delegate request, in order: touch, set,
     // release.
@@ -293,6 +358,27 @@
     // The value is printed with six decimals, so only the prefix is compared.
     EXPECT_EQ(host.requests[1].rfind("set 3 0.5", 0), 0u);
     EXPECT_EQ(host.requests[2], "release 3");
+}
+
+TEST_F(DiscreteFixture, DiscreteEditorGesturesPostTheStoredValue) {
+    auto* steps = static_cast<pc::IntegerParameter*>(object->pluginClient()->param(0));
+    auto* choice = static_cast<pc::IntegerParameter*>(object->pluginClient()->param(1));
+    steps->beginParamEdit();
+    steps->setFromGUI(9);  // clamped to 4, the top of the range
+    steps->endParamEdit();
+    choice->beginParamEdit();
+    choice->setFromGUINormalized(0.4);  // 2 * 0.4 = 0.8 rounds to index 1
+    choice->endParamEdit();
+    ASSERT_EQ(host.requests.size(), 6u);
+    EXPECT_EQ(host.requests[0], "touch 0");
+    EXPECT_EQ(host.requests[1].rfind("set 0 1", 0), 0u);
+    EXPECT_EQ(host.requests[2], "release 0");
+    EXPECT_EQ(host.requests[3], "touch 1");
+    // The snapped position is posted, not the 0.4 the editor asked for.
+    EXPECT_EQ(host.requests[4].rfind("set 1 0.5", 0), 0u);
+    EXPECT_EQ(host.requests[5], "release 1");
+    EXPECT_EQ(display("0"), "4");
+    EXPECT_EQ(display("1"), "B");
 }
 
 TEST_F(Fixture, ChunkRoundTripAndComparison) {
